When several catalogue commands have no action, CreateActionCommands stops at the first one and its error names only that command. Whoever maintains the action table then has to fix one name, build and start again to learn the next. The error should name the commands left without an action together, in the records' order. A badly incomplete table must not flood the terminal, so beyond ten names a count of the rest is enough. With a single missing command the text must stay exactly as it is today, and no partly filled command list may be handed out.

CreateActionCommands walks the records and looks up each name in `guarded`. As soon as a lookup fails, it returns `std::unexpected` with "no action for the command '" and that record's name. The comment above that line gives the reason for failing at all: one missing name drops the whole list, so that no partly filled application is handed out. That rule is right and I want to keep it. The weakness is that the return sits inside the loop, so the records after the first gap are never looked at.

This matters because the catalogue and the action table are joined only by name. Someone who adds or renames a group of commands can easily leave several of them without an action. The error then reveals them one at a time, and each further name costs another build and another start. The function already has both complete collections in hand, so it can give the full answer in one pass.

I therefore collect the missing names in a vector during the existing loop and decide after it. Once a name is missing, the commands can no longer be returned, so the loop stops building them and only continues the lookups. After the loop, a non-empty `missing` becomes the error, and otherwise `out` is returned as before. A separate validation pass before the loop would also work, but it would look up each name twice on the successful path for no gain. Changing the error type to a list of names is not an option either, because the declared return type carries a `std::string` and callers depend on it.

The wording needs some care. For one missing command the text has to be identical to today's, since a test or a caller may compare it. For several, I let the message begin with exactly that same text and append the others, so anything that only looks at the beginning still finds the first missing name there. The second name is introduced by ", nor for '" and later ones by ", '", which reads as one sentence without a separate plural form.

Take records named "a", "b" and "c", with only "b" present in `guarded`. The present lines return "no action for the command 'a'" and say nothing about "c". The new lines return "no action for the command 'a', nor for 'c'". If "c" is the only one missing, both versions return "no action for the command 'c'", because the loop over further names starts at index 1 and has nothing to do.

The other extreme is a table that is nearly empty. Listing the whole catalogue in one line would hide the point of the message, so I name at most ten commands and count the rest. With thirteen missing names the text spells out the first ten and ends with " and 3 more". With exactly ten, all are named and there is no count, because the suffix is appended only when `missing.size()` is greater than `named`. The limit is a named constant next to the helper that uses it.

The order of the names follows the records, as the loop visits them in sequence. The comment at the top of the file says the records joined here are sorted, so the list is easy to compare with the catalogue. Empty `records` still give an empty list of commands and no error. The helper reads `missing.front()`, so it requires a non-empty vector; its single call is guarded by that condition, and its comment states the requirement.

The rest of the program should need no change. The plug-in's start-up code obtains its application from GetCliApp, which probably passes this error on as text, so the longer message should reach the same place as the short one. How that text is finally printed still has to be checked, but it is a single line with no new control characters. The comment at the top of the file describes the join, so I extend it to mention what the error contains. The helper uses `std::min` and `std::size_t`, so I include the standard headers for these and for the other library names the file uses directly.

A test should pin down four cases through CreateActionCommands: one missing name with today's exact text, two missing names with a present one between them, exactly ten missing names without a count, and eleven ending in " and 1 more". It should also check that a complete set of actions still gives one command per record in the records' order. The case with a present name in the middle is the most useful one, because it shows that the lookups go on after the first gap and that a command which does have an action is not listed.

@@ -1,10 +1,17 @@
 /*
  * Assembles the command-line application from the catalogue and the action table. GetCliApp wraps
  * each table entry in a closure that runs PreChecktRequirement first, and CreateActionCommands
- * joins the closures to the sorted records by name. The closures hold references to the context
- * and the UI, so both must outlive the returned app.
+ * joins the closures to the sorted records by name; when records are left without an action, its
+ * error names them together. The closures hold references to the context and the UI, so both must
+ * outlive the returned app.
  */
 #include "plugin/commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/metadata/metadata.h"
@@ -34,14 +41,42 @@
   return std::unexpected(utils::FailWithError(message, ui));
 }
 
+namespace {
+
+// How many commands without an action the error spells out. Any beyond these are only counted, so
+// that a nearly empty action table does not print the whole catalogue.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// The error text for the names in `missing`, which must not be empty. It starts with the text for
+// a single name and appends the others: "no action for the command 'a', nor for 'b', 'c'", with
+// " and 4 more" at the end when four names are beyond the limit.
+std::string MissingActionsText(const std::vector<std::string>& missing) {
+  std::string text = "no action for the command '" + missing.front() + "'";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", nor for '" : ", '";
+    text += missing[i];
+    text += "'";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::vector<cli::Command>, std::string> CreateActionCommands(
     const std::vector<cli::Command>& records, const GuardedActions& guarded) {
   std::vector<cli::Command> out;
   out.reserve(records.size());
+  std::vector<std::string> missing;
   for (const auto& r : records) {
     auto it = guarded.find(r.name);
-    // One missing name drops the whole list, so no partly filled application is handed out.
-    if (it == guarded.end()) return std::unexpected("no action for the command '" + r.name + "'");
+    if (it == guarded.end()) {
+      missing.push_back(r.name);
+      continue;
+    }
+    // The list is dropped already; the remaining records are only looked up.
+    if (!missing.empty()) continue;
     // The record's aliases are not copied, so they stay empty here.
     cli::Command c;
     c.name = r.name;
@@ -52,6 +87,8 @@
     c.action = it->second;
     out.push_back(std::move(c));
   }
+  // One missing name drops the whole list, so no partly filled application is handed out.
+  if (!missing.empty()) return std::unexpected(MissingActionsText(missing));
   return out;
 }
 
